The cut-scene script stage tests check which message is printed when a script is given up, but not how many frames the game waits first. A handshake that gave up after a handful of frames would still print the same text and pass. All the scripts also either answer at once, fail at once or never answer, so a script that is merely slow is not covered. Please have the tests pin the minimum wait in game frames for both handshakes, and cover scripts that fault, end or give their start word part-way through the start wait.

The start test launches a stage with a damaged script, runs frames until the stage starts, and then looks at the manager's flags and the debug text. The stop test does the same for a script that starts properly but never gives its stop word. Both rely on text such as "no start word within 600 frames" to show that the time-out took place. That text is a claim made by the program, and nothing in the tests measures whether 600 frames really passed.

The cause is in the fixture's within(). It steps flowFrame() until a condition holds, bounded by kWait of wall time, and returns only a bool. The number of frames it took is lost, so no test can say anything about it. Wall time is no substitute, because the program counts the handshakes in steps of the script manager, one per game frame, so that replays and lockstep play agree.

The second gap is in the choice of scripts. In the start cases, "faulting" dies on its first instruction and the other three never answer. In the stop cases, stopScript gives its start word right after the check for the stop message. A handshake that looked for dead threads only on its first frame, or that gave up on a healthy script after a few dozen frames, would not be noticed by any of these.

I want the fixture to count frames. A small countedFrame() runs flowFrame() and increments framesRun, and within() steps through it. The counter is a static member because within() is static and its step is a lambda without captures. I keep it that way deliberately: a capturing lambda would depend on how testwait::stepUntil takes its step argument, which I would have to check first, while a static counter works with the form that is already used.

The tests reset framesRun themselves, just before the moment they want to measure from. Having within() reset it would be shorter, but the stop handshake spans two separate calls of within() with a stage start between them, plus two single frames. Those two frames also go through countedFrame(), because the unload may stop the script during one of them and the manager may already take its first step there. Counting from before the stage is marked cleared therefore covers the whole wait.

Each case then states the fewest frames it may take. For the three start cases that time out, this is kScriptHandshakeFrames, taken from the manager's header instead of a second copy of the number. For "silent", the present test passes whether the stage starts after 30 frames or after 650, as long as the text and flags are right. With the new check, 30 fails because it is below 600, and 650 passes.

I only assert a lower bound. The count includes the frames spent loading the stage's files, and that number probably varies with the speed of the file loader, which is why the waits are bounded by wall time at all. An upper bound such as "faulting starts within 600 frames" could fail on a slow machine for no good reason. The lower bound is safe, since loading frames can only raise the count. For the cases that end early, the different message already shows that the time-out was not the reason.

For slow scripts I use kSlowFrames, a third of the handshake, which is 200 frames. That is long enough to be clearly in the middle of the wait and leaves a wide margin before the limit. The wait is written as 200 separate WAIT(I(1)) instructions by waitFrames. I could write one WAIT(I(200)), but the existing scripts only use a wait of one, and a comment in the file treats that as one frame. Repeating the known form avoids resting the test on how larger operands behave.

Two new start cases use it. slowFaultingScript waits and then hits the undefined opcode 0x0F, and slowEndingScript waits and then runs END without any fault. Both should be given up with "every thread ended without the start word", and neither before 200 frames have passed. Together they pin down that the manager watches for dead threads throughout the wait, and that an ordinary end counts the same as a fault. The remaining checks in the start test apply to them unchanged, including the single "CManager:" line and the release of the services.

The healthy but slow script belongs in the stop test, because that test already takes a running script through its stop and on to the next stage. Ending a new test with the script still running would leave the clean-up to TearDown, a path I would rather not depend on here. So stopScript takes a startAfter count and waits that long between the stop check and the start word. The stop path itself does not wait, since the jump to "stop" comes before the delay.

For "slowStart", with a startAfter of 200, the stage must not start before 200 frames, and the manager must then be running and not abandoned. Its stop handler then ends without the stop word, as in "ends". The test still requires exactly one "CManager:" line in the whole output, and that one is the stop message, so a false give-up during the start would show up there as well. The existing "waits" and "ends" cases pass 0 for startAfter and generate the same script as they do now.

On the stop side, "waits" requires at least kScriptHandshakeFrames from the clearing of the first stage to the start of the second, while the two cases whose threads end require 0. None of the existing expectations is loosened or removed. The extra cost is three more stage runs with a wait of roughly 200 frames each, less than a single time-out case already takes, so kWait needs no change.

@@ -21,6 +21,7 @@
 using gm::script::kManagerAbandoned;
 using gm::script::kManagerLoaded;
 using gm::script::kManagerRunning;
+using gm::script::kScriptHandshakeFrames;
 
 constexpr const char* kScene = "CUTSCENE/SCENE02/SCRIPT.AYK";
 // Generous: the time-outs are counted in frames, and a frame of a stage
@@ -48,10 +49,17 @@
     gmScriptEventNo = gm::script::kScriptEventNone;
     FlowTest::TearDown();
   }
-  // Frames until done() holds, for at most kWait of wall time.
+  // The frames run by countedFrame and within since a test last cleared it:
+  // the handshakes are timed in frames, so the tests measure them in frames.
+  static inline int32_t framesRun = 0;
+  static void countedFrame() {
+    flowFrame();
+    ++framesRun;
+  }
+  // Counted frames until done() holds, for at most kWait of wall time.
   template <typename F>
   static bool within(F done) {
-    return testwait::stepUntil(done, [] { flowFrame(); }, kWait);
+    return testwait::stepUntil(done, [] { countedFrame(); }, kWait);
   }
   static bool started() { return gmMainState.mainPost != nullptr; }
   static uint32_t managerFlags() { return gmScriptManager ? gmScriptManager->flags : 0; }
@@ -90,9 +98,35 @@
   return a.image({.entry = "main"});
 }
 
+// A script this late is slow, not stuck: well inside the handshake's frames.
+constexpr int32_t kSlowFrames = kScriptHandshakeFrames / 3;
+
+// n frames of waiting, one frame at a time.
+void waitFrames(Asm& a, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) a.WAIT(I(1));
+}
+
+// Its only thread faults in the middle of the handshake.
+std::vector<uint8_t> slowFaultingScript() {
+  Asm a;
+  a.L("main");
+  waitFrames(a, kSlowFrames);
+  a.raw(0x0F);  // no such opcode
+  return a.image({.entry = "main"});
+}
+// Its only thread ends in the middle of the handshake, without a fault.
+std::vector<uint8_t> slowEndingScript() {
+  Asm a;
+  a.L("main");
+  waitFrames(a, kSlowFrames);
+  a.END();
+  return a.image({.entry = "main"});
+}
+
 struct StartCase {
   const char* name;
   std::vector<uint8_t> (*script)();
+  int32_t frames;  // the stage starts no sooner than this
   const char* why;
 };
 
@@ -101,8 +135,10 @@
 TEST_P(ScriptStartTest, AScriptWithoutItsStartWordIsGivenUpAndTheStageStarts) {
   const StartCase& c = GetParam();
   plDebugCaptureBegin();
+  framesRun = 0;
   startWith(c.script());
   ASSERT_TRUE(within(started)) << plDebugCaptureEnd();
+  EXPECT_GE(framesRun, c.frames) << "given up too soon";
   // The stage started because the script was given up, not before.
   EXPECT_TRUE(!(managerFlags() & kManagerLoaded) || (managerFlags() & kManagerAbandoned)) << managerFlags();
   EXPECT_EQ(managerFlags() & kManagerRunning, 0u);
@@ -129,20 +165,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptStartTest,
-    ::testing::Values(StartCase{"faulting", faultingScript, "every thread ended without the start word"},
-                      StartCase{"silent", silentScript, "no start word within 600 frames"},
-                      StartCase{"spawning", spawningScript, "no start word within 600 frames"},
-                      StartCase{"spawningFaults", faultSpawningScript, "no start word within 600 frames"}),
+    ::testing::Values(StartCase{"faulting", faultingScript, 0, "every thread ended without the start word"},
+                      StartCase{"slowFaulting", slowFaultingScript, kSlowFrames,
+                                "every thread ended without the start word"},
+                      StartCase{"slowEnding", slowEndingScript, kSlowFrames,
+                                "every thread ended without the start word"},
+                      StartCase{"silent", silentScript, kScriptHandshakeFrames, "no start word within 600 frames"},
+                      StartCase{"spawning", spawningScript, kScriptHandshakeFrames, "no start word within 600 frames"},
+                      StartCase{"spawningFaults", faultSpawningScript, kScriptHandshakeFrames,
+                                "no start word within 600 frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the stop handshake ---
 
 // The start word, then a main handler that runs until the stop; the stop
 // handler never gives the stop word: it waits for ever ("waits") or removes
-// every other thread and ends ("ends").
-std::vector<uint8_t> stopScript(bool ends) {
-  Asm a;
-  a.L("main").CMP(M(0), I(0x10000002)).JZ("stop").MOV(M(1), I(1));
+// every other thread and ends ("ends"). The start word comes after
+// startAfter frames.
+std::vector<uint8_t> stopScript(bool ends, int32_t startAfter) {
+  Asm a;
+  a.L("main").CMP(M(0), I(0x10000002)).JZ("stop");
+  waitFrames(a, startAfter);
+  a.MOV(M(1), I(1));
   a.L("run").WAIT(I(1)).JMP("run");
   a.L("stop");
   if (ends)
@@ -155,6 +199,8 @@
 struct StopCase {
   const char* name;
   bool ends;
+  int32_t startAfter;  // frames the script takes to give its start word
+  int32_t stopFrames;  // the next stage starts no sooner than this after the clear
   const char* why;
 };
 
@@ -163,20 +209,25 @@
 TEST_P(ScriptStopTest, AStopWithoutItsStopWordIsGivenUpAndTheNextStageStarts) {
   const StopCase& c = GetParam();
   plDebugCaptureBegin();
-  startWith(stopScript(c.ends));
+  framesRun = 0;
+  startWith(stopScript(c.ends, c.startAfter));
   ASSERT_TRUE(within(started)) << plDebugCaptureEnd();
+  EXPECT_GE(framesRun, c.startAfter) << "the stage waits for the start word";
   EXPECT_NE(managerFlags() & kManagerRunning, 0u);
+  EXPECT_EQ(managerFlags() & kManagerAbandoned, 0u) << "a slow script is not given up";
   // The stage is cleared; its unload stops the script.
+  framesRun = 0;
   gmMainStatus |= kGmStCleared;
-  flowFrame();
+  countedFrame();
   gmMainStatus |= kGmStResultDone;
-  flowFrame();
+  countedFrame();
   ASSERT_TRUE(within([] { return gsSeqState.armed != 0; })) << plDebugCaptureEnd();
   // The next stage, with no scene pending, waits for the manager only until
   // it gives the stop up.
   gsSeqState.armed = 0;
   gmGameStart();
   ASSERT_TRUE(within(started)) << plDebugCaptureEnd();
+  EXPECT_GE(framesRun, c.stopFrames) << "the stop is given up too soon";
   EXPECT_EQ(managerFlags(), 0u);
   const std::string out = plDebugCaptureEnd();
   EXPECT_EQ(countOf(out, std::string(kScene) + ": " + c.why + "; the script is released"), 1u) << out;
@@ -186,8 +237,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptStopTest,
-                         ::testing::Values(StopCase{"waits", false, "no stop word within 600 frames"},
-                                           StopCase{"ends", true, "every thread ended without the stop word"}),
+                         ::testing::Values(StopCase{"waits", false, 0, kScriptHandshakeFrames,
+                                                    "no stop word within 600 frames"},
+                                           StopCase{"ends", true, 0, 0, "every thread ended without the stop word"},
+                                           StopCase{"slowStart", true, kSlowFrames, 0,
+                                                    "every thread ended without the stop word"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
